Guest programs poll the clock functions constantly, yet each reading costs more arithmetic than it needs. GetTickCount, GetTickCount64, QueryPerformanceCounter, GetSystemTimeAsFileTime and GetSystemTime all do 64-bit divisions on values that come from the host already split into seconds and nanoseconds, which is slow on 32-bit x86. GetSystemTime also builds a file time just to take it apart again, and FileTimeToSystemTime divides the same 64-bit count several times. Make these calls cheaper. Every value they return, including rounding, wrap-around and the handling of times before 1970, must stay as it is.

MonotonicNanoseconds joins tv_sec and tv_nsec into one 64-bit nanosecond count, and each caller then divides that count: by 1000000 for the tick counts and by 100 for QueryPerformanceCounter. NowAsFileTime also widens tv_nsec to 64 bits before it divides by 100. The layer is 32-bit x86 only, where a 64-bit division is typically a call into the compiler's support library, while a 32-bit division by a constant becomes a multiplication and a shift. Guest code tends to call these functions in timing loops, so the division is probably a noticeable part of each call's own work, next to clock_gettime.

The division is avoidable because the host delivers the time in two parts. Both units in use, 100 ns and 1 ms, divide a second exactly. The seconds can therefore be multiplied by the number of units per second, and the nanoseconds, which are below 1000000000 and fit in 32 bits, can be divided separately. The sum equals the floor of the joined division, because the seconds part contributes no fraction. I put this in one template, ReadClock, with the unit as a template parameter, so that the compiler sees a constant divisor. A static_assert rejects a unit that does not divide a second, since the identity would fail there.

Take a monotonic clock at 2 s and 345678901 ns. Today the joined count is 2345678901, which gives 2345 for GetTickCount and 23456789 for QueryPerformanceCounter. Computed in parts, the tick count is 2 * 1000 + 345 = 2345, and the counter is 2 * 10000000 + 3456789 = 23456789. The results agree, and the multiplication stays in 64 bits, so GetTickCount still wraps only through its final cast to DWORD and GetTickCount64 does not wrap with it.

GetSystemTime has a second source of waste. It calls NowAsFileTime, which adds the 1601 offset, and ToSystemTime then divides that offset back out to recover the seconds the clock gave in the first place. Counting the one in NowAsFileTime, that makes four 64-bit divisions or remainders per call. I move the gmtime_r step and the field filling into FromUnixTime, which takes seconds and milliseconds, so GetSystemTime can pass the timespec values directly. gmtime_r itself probably remains the larger cost there, so the gain is smaller than for the counters.

ToSystemTime still has to serve FileTimeToSystemTime, whose input really is a 64-bit count, so one 64-bit division stays. The milliseconds do not need two more: once the whole seconds are known, the remaining ticks are below 10000000 and a 32-bit division by 10000 suffices. For kUnixEpochAsFileTime + 864005009999, the present expression file_time / 10000 % 1000 gives 500. The new lines find 86400 whole seconds and 5009999 ticks left, and 5009999 / 10000 is also 500.

One edge case needs care. ToSystemTime rejects times before 1970, so a host clock set that early makes GetSystemTime return an all-zero record today. gmtime_r would accept negative seconds, so GetSystemTime tests tv_sec itself before it converts. I do not put that test into FromUnixTime: if time_t is 32 bits wide, a far-future file time can turn negative in the cast inside ToSystemTime, and FileTimeToSystemTime would then start to fail where it succeeds now.

I considered caching the last reading and refreshing it at intervals, but that would make QueryPerformanceCounter return repeated values and lose resolution. CLOCK_MONOTONIC_COARSE has the same fault. Keeping MonotonicNanoseconds and only changing its callers would not help either, because the joined count is exactly what forces the wide division. The comment above QueryPerformanceFrequency speaks of a division by 100 in QueryPerformanceCounter, so it has to refer to the 100-ns unit instead.

Tests should pin the values rather than the speed. FileTimeToSystemTime is the easiest to check exactly: the count above must give 1970-01-02 00:00:00 with 500 ms, the epoch itself must give zero milliseconds, and one tick before the epoch must still fail with kErrorInvalidParameter. For the live clocks, a test can read the host clock before and after a call and check that the result lies between the two readings in the same unit. GetSystemTime, converted back with SystemTimeToFileTime, should fall between two GetSystemTimeAsFileTime readings when the first is cut to whole milliseconds.

@@ -31,20 +31,35 @@
   WORD year, month, day_of_week, day, hour, minute, second, milliseconds;
 };
 
-// Seconds become 100-ns ticks, nanoseconds are cut to whole ticks, and the 1601 offset is added.
+// Reads a host clock in units of kUnit nanoseconds, cut to whole units. Seconds and nanoseconds
+// are scaled separately, so that the only division is a 32-bit one: 64-bit divisions are slow on
+// i386. Example: 2 s and 345678901 ns in units of 1000000 give 2345.
+template <uint32_t kUnit>
+uint64_t ReadClock(clockid_t clock) {
+  static_assert(1000000000u % kUnit == 0);  // else the two parts would not add up
+  timespec now;
+  clock_gettime(clock, &now);
+  return uint64_t(now.tv_sec) * (1000000000u / kUnit) + uint32_t(now.tv_nsec) / kUnit;
+}
+
+// The wall clock in 100-ns ticks, with the 1601 offset added.
 // Example: 1 s and 250 ns after 1970 give kUnixEpochAsFileTime + 10000002.
-uint64_t NowAsFileTime() {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  return kUnixEpochAsFileTime + uint64_t(now.tv_sec) * 10000000u + uint64_t(now.tv_nsec) / 100u;
-}
+uint64_t NowAsFileTime() { return kUnixEpochAsFileTime + ReadClock<100>(CLOCK_REALTIME); }
 
 // Unaffected by changes to the wall clock; GetTickCount and QueryPerformanceCounter both derive
 // from it.
-uint64_t MonotonicNanoseconds() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+template <uint32_t kUnit>
+uint64_t MonotonicTime() {
+  return ReadClock<kUnit>(CLOCK_MONOTONIC);
+}
+
+// The UTC date and time of a count of seconds since 1970; false when gmtime_r refuses it.
+bool FromUnixTime(time_t seconds, DWORD milliseconds, SystemTime& out) {
+  tm parts;
+  if (!gmtime_r(&seconds, &parts)) return false;
+  out = {WORD(parts.tm_year + 1900), WORD(parts.tm_mon + 1), WORD(parts.tm_wday), WORD(parts.tm_mday),
+         WORD(parts.tm_hour),        WORD(parts.tm_min),     WORD(parts.tm_sec),  WORD(milliseconds)};
+  return true;
 }
 
 // Whole seconds go through gmtime_r, and milliseconds come from the remaining ticks. Example:
@@ -53,12 +68,8 @@
 bool ToSystemTime(uint64_t file_time, SystemTime& out) {
   const uint64_t since_1601 = file_time / 10000000u;
   if (since_1601 < kUnixEpochAsFileTime / 10000000u) return false;  // before 1970: not needed here
-  const time_t seconds = time_t(since_1601 - kUnixEpochAsFileTime / 10000000u);
-  tm parts;
-  if (!gmtime_r(&seconds, &parts)) return false;
-  out = {WORD(parts.tm_year + 1900), WORD(parts.tm_mon + 1), WORD(parts.tm_wday), WORD(parts.tm_mday),
-         WORD(parts.tm_hour),        WORD(parts.tm_min),     WORD(parts.tm_sec),  WORD(file_time / 10000 % 1000)};
-  return true;
+  const DWORD ticks = DWORD(file_time - since_1601 * 10000000u);    // less than a second: 32 bits do
+  return FromUnixTime(time_t(since_1601 - kUnixEpochAsFileTime / 10000000u), ticks / 10000u, out);
 }
 
 // The four version DWORDs go right after the caller's size field, then the service-pack text at
@@ -592,16 +603,16 @@
 }
 
 // The 32-bit result wraps after 2^32 ms, about 49.7 days; the 64-bit form does not.
-DWORD VRKW32_WINAPI GetTickCount() { return DWORD(MonotonicNanoseconds() / 1000000u); }
-ULONGLONG VRKW32_WINAPI GetTickCount64() { return MonotonicNanoseconds() / 1000000u; }
+DWORD VRKW32_WINAPI GetTickCount() { return DWORD(MonotonicTime<1000000>()); }
+ULONGLONG VRKW32_WINAPI GetTickCount64() { return MonotonicTime<1000000>(); }
 
 // The performance counter ticks at 10 MHz, as on current Windows.
 BOOL VRKW32_WINAPI QueryPerformanceCounter(LONGLONG* count) {
-  *count = LONGLONG(MonotonicNanoseconds() / 100u);
-  return kTrue;
-}
-
-// Must match the division by 100 in QueryPerformanceCounter: 100-ns ticks come 10000000 a second.
+  *count = LONGLONG(MonotonicTime<100>());
+  return kTrue;
+}
+
+// Must match the 100-ns unit in QueryPerformanceCounter: such ticks come 10000000 a second.
 BOOL VRKW32_WINAPI QueryPerformanceFrequency(LONGLONG* frequency) {
   *frequency = 10000000;
   return kTrue;
@@ -616,7 +627,10 @@
 void VRKW32_WINAPI GetSystemTime(void* system_time) {
   // st starts zeroed, so a failed conversion leaves an all-zero record.
   SystemTime st{};
-  (void)ToSystemTime(NowAsFileTime(), st);
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  // A clock set before 1970 counts as a failed conversion, as it does in ToSystemTime.
+  if (now.tv_sec >= 0) (void)FromUnixTime(now.tv_sec, DWORD(now.tv_nsec) / 1000000u, st);
   std::memcpy(system_time, &st, sizeof st);
 }
 
